The decode loop tests cannot exercise a message longer than 64 bytes. The scripted decoder always hands out a 64-byte buffer, whatever length a pass names, so a longer one would make the loop read past it. The documented largest message, ECC200_MAX_MESSAGE bytes, therefore goes untested although callers size their buffers by it. The fresh-budget and overall-limit tests also accept a success without looking at the message delivered. Scripted messages should work up to that maximum, successes in those places should be checked byte for byte, and a failed call should be shown to preserve an earlier result.

The weakness starts in `scriptDecode`. It reads `messageLen` from the script and stores it in `outputIdx`, but it sets `outputSize` to 64 and allocates 64 bytes regardless. The two numbers are independent, so a pass with a length above 64 describes a message that its own buffer cannot hold. Nothing in the function rejects such a script, and the comment on `messageLen` explains only the value -1.

That limit matters because of what the loop promises its callers. No capacity is passed to the decode functions, and the public header tells callers to provide ECC200_MAX_MESSAGE bytes, which is 2 x 1558, or 3116. The largest message is therefore the most interesting copy the loop makes, and it is the one the fake cannot produce. With a length of 3116 the present fake allocates 64 bytes, fills them and sets `outputIdx` to 3116. A correct loop then reads 3052 bytes beyond the allocation, so the test itself has undefined behaviour.

The second part of the problem is what the tests do with a success. `EveryPassGetsAFreshBudget` finishes with the start ticks and the width, and those lines never look at the message that the third pass delivers. `OverallLimitEndsAfterARejectedCandidate` compares `result` with 1 or 0, but it inspects the output only when `result` is 0. In its first case, with limit 100 and a last tick of 200, a loop that returned 1 and left `out.length` at -12345 would satisfy every check there.

For the fake, I size the buffer from the length: `outputSize` becomes `len + 64`, and the fill covers all of it. Replacing 64 with one large constant would also work for the maximum, but it would keep the length and the allocation unrelated. An allocation of exactly `len` bytes is the other obvious choice. I prefer spare room, because a real message has it too: `DecodedMessage` documents `outputSize` as ten times the codeword count. Since the spare bytes are filled, a loop that copies slightly too much writes visible values past the message instead of reading out of bounds.

The fill pattern needs attention once messages get long. The present value is `sizeIdx * 16 + i` cut to a byte, and `Output` marks untouched bytes with 0xAA, which is 170. For the second pass, index 154 gives 16 + 154 = 170, so a byte that was never copied would look correct. The same pattern also repeats every 256 bytes, so a block copied from 256 bytes too early would go unnoticed.

I therefore take the sum modulo 167. Every value is then below 0xAA, and a shift of 256 bytes changes each value because 256 is not a multiple of 167. Index 154 of the second pass becomes 3 instead of 170. As long as the sum stays below 167 the result is what the fake produces today, so existing expectations about the first bytes of a short message still hold. The second pass, for example, still starts with 16, 17, 18.

The formula moves into `scriptedByte`, because both the fake and the checks need it. `expectMessage` then compares the length, each byte of the message and the untouched remainder of the output. It uses ASSERT_EQ for the length and the bytes, so a wrong length never drives the comparison and one bad copy reports its first wrong byte instead of thousands. ASSERT_EQ leaves only the helper, so the checks that follow it in the calling test still run.

The new length test scripts a rejected candidate followed by a decoded one, so a buffer taken from the wrong pass shows up. Its lengths surround the places where a copy could plausibly go wrong: 63, 64 and 65 around the fake's former size, 255 to 257 around a byte-sized counter, and the last two up to the maximum. With length 3116 the fake now allocates 3180 bytes, the message starts with 16 and its last byte is (16 + 3115) % 167, which is 125. The second pass also has a zero at index 151, so the longer messages catch a copy that stops at a zero byte. I stop at ECC200_MAX_MESSAGE because the header defines no behaviour beyond it.

A second new test covers a buffer that already holds a result. The public header says that a failed call leaves the buffer and the length as they were. I first deliver a message of maximum length, then make the next search report status 3, and expect the same message afterwards. This differs from checking a fresh buffer, because a loop that cleared the length or the bytes before searching would destroy data the caller still has.

In the fresh-budget test the third pass decodes two bytes, so the output must hold 32 and 33 with length 2. In the overall-limit table a success always comes from the second pass with three bytes, so the expected content is 16, 17, 18. The checks for a zero `result` stay as they are.

I also compare `created` and `destroyed` in those two tests and in the length test. A success must create one message and release it. In the overall-limit table both counters have to equal `result`, because every case there either delivers exactly one message or never gets to one. This covers message ownership on the paths where the clock wraps or appears to run backwards.

Nothing here asks the loop for new behaviour. The expectations follow from the public contract and from the scripted passes, so the present implementation should satisfy them, and that still has to be confirmed by running the suite. The extra time is negligible, since the longest message is about three kilobytes.

@@ -16,7 +16,7 @@
 // What the fake search hands out, pass by pass.
 struct Pass {
     int32_t status;      // region status returned by the search
-    int32_t messageLen;  // -1: the candidate does not decode
+    int32_t messageLen;  // 0 to ECC200_MAX_MESSAGE bytes; -1: the candidate does not decode
 };
 
 // A scripted loop: clock values, search results and decoder answers, with a
@@ -50,17 +50,26 @@
     return region;
 }
 
+// Byte i of the message that the given pass decodes to. Always below 0xAA, the
+// filler of an untouched Output, so that a byte nobody copied cannot look right;
+// the period of 167 also shows a block copied from the wrong 256-byte page.
+uint8_t scriptedByte(size_t pass, int32_t i) {
+    return static_cast<uint8_t>((pass * 16 + static_cast<size_t>(i)) % 167);
+}
+
 DecodedMessage* scriptDecode(const PixelImage&, const SymbolRegion& region, int fixLimit,
                              void* user) {
     auto& s = *static_cast<LoopScript*>(user);
     s.fixLimits.push_back(fixLimit);
-    const int32_t len = s.passes[static_cast<size_t>(region.sizeIdx)].messageLen;
+    const size_t pass = static_cast<size_t>(region.sizeIdx);
+    const int32_t len = s.passes[pass].messageLen;
     if (len < 0) return nullptr;
     auto* message = new DecodedMessage{};
-    message->outputSize = 64;
+    // Room to spare after the message, filled too: copying too much shows.
+    message->outputSize = len + 64;
     message->outputIdx = len;
-    message->output = new uint8_t[64];
-    for (int i = 0; i < 64; ++i) message->output[i] = static_cast<uint8_t>(region.sizeIdx * 16 + i);
+    message->output = new uint8_t[static_cast<size_t>(message->outputSize)];
+    for (int32_t i = 0; i < message->outputSize; ++i) message->output[i] = scriptedByte(pass, i);
     ++s.created;
     return message;
 }
@@ -87,6 +96,14 @@
         return true;
     }
 };
+
+// The output holds the whole message of the given pass and nothing after it.
+void expectMessage(const Output& out, size_t pass, int32_t length) {
+    ASSERT_EQ(out.length, length);
+    for (int32_t i = 0; i < length; ++i)
+        ASSERT_EQ(out.bytes[i], scriptedByte(pass, i)) << "byte " << i << " of pass " << pass;
+    EXPECT_TRUE(out.untouchedFrom(static_cast<size_t>(length)));
+}
 
 int runScripted(LoopScript& script, Output& out, int32_t limit, int32_t width = 50) {
     return runDecodeLoopWith(createPixelImage(width, 40), out.bytes, &out.length, limit,
@@ -153,6 +170,39 @@
     EXPECT_EQ(script.destroyed, 1);
 }
 
+// No capacity is passed, so callers rely on the documented maximum: a message
+// of that length arrives whole and nothing is written after it.
+TEST(DecodeLoop, MessagesUpToTheLargestAreCopiedWhole) {
+    for (int32_t length : {1, 63, 64, 65, 255, 256, 257, ECC200_MAX_MESSAGE - 1,
+                           ECC200_MAX_MESSAGE}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Output out;
+        LoopScript script;
+        script.ticks = {0};
+        script.passes = {{0, -1}, {0, length}};
+        EXPECT_EQ(runScripted(script, out, 10), 1);
+        expectMessage(out, 1, length);
+        EXPECT_EQ(script.created, 1);
+        EXPECT_EQ(script.destroyed, 1);
+    }
+}
+
+// A caller may use one buffer for several pictures.
+TEST(DecodeLoop, FailureKeepsTheMessageOfAnEarlierCall) {
+    Output out;
+    LoopScript decoding;
+    decoding.ticks = {0};
+    decoding.passes = {{0, ECC200_MAX_MESSAGE}};
+    EXPECT_EQ(runScripted(decoding, out, 10), 1);
+    expectMessage(out, 0, ECC200_MAX_MESSAGE);
+
+    LoopScript failing;
+    failing.ticks = {0};
+    failing.passes = {{3, -1}};
+    EXPECT_EQ(runScripted(failing, out, 10), 0);
+    expectMessage(out, 0, ECC200_MAX_MESSAGE);
+}
+
 TEST(DecodeLoop, SearchFailureEndsTheCallUntouched) {
     for (int32_t status : {2, 3}) {
         Output out;
@@ -181,6 +231,9 @@
     EXPECT_EQ(script.budgets[1].startTick, 151u);
     EXPECT_EQ(script.budgets[2].startTick, 200u);
     EXPECT_EQ(script.widthSeen, 77);  // the context covers the whole picture
+    expectMessage(out, 2, 2);
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(script.destroyed, 1);
 }
 
 TEST(DecodeLoop, OverallLimitEndsAfterARejectedCandidate) {
@@ -209,6 +262,9 @@
         const int result = runScripted(script, out, c.limit);
         EXPECT_EQ(script.budgets.size(), c.passes);
         EXPECT_EQ(result, c.passes == 2 ? 1 : 0);
+        EXPECT_EQ(script.created, result);
+        EXPECT_EQ(script.destroyed, result);
+        if (result == 1) expectMessage(out, 1, 3);
         if (result == 0) {
             EXPECT_EQ(out.length, -12345);
             EXPECT_TRUE(out.untouchedFrom(0));
